The tests for the journal commands pass in places where the behaviour they describe could be broken. A surplus argument is said to be refused before the journal is read, but the check runs on a journal that is already converted, so an early read goes unnoticed. The upper date bound is tried only with a malformed date, and the lower one only with a valid date. Please make the tests prove these claims. They should also show that converting leaves the legacy file intact, and that listing a configured folder leaves the journal in the default folder alone.

I start with the surplus-argument check, because there the test contradicts its own comment. The comment says that one argument too many is refused before the journal is read. By the time the loop over `tooMany` runs, though, the same test has already listed the folder and asserted that `Journal.dat` exists. If `list` read the journal first and complained about the argument afterwards, the loop would see the same code 1, the same message and no output lines.

The evidence of a read has to be something that a read leaves behind. The first test already supplies it: a listing of a folder that holds only `Journ.dat` creates `Journal.dat`. In a folder where nothing has been converted yet, the absence of `Journal.dat` after the refusal says that the conversion did not run. That only works in a fresh sandbox, so the loop needs a test of its own rather than one more expectation at its present position.

Take `journal list --dir <dir> лишнее` as an example. Under the present lines, `Journal.dat` is there before the command starts, so its existence afterwards proves nothing and the test does not look at it. Under the new lines, the folder holds a single legacy record numbered 1, the command must still give code 1 and name the surplus argument, and `Journal.dat` must still be missing. A program that reads first now fails at that point.

For `check` and `export` I am less sure that a read converts the legacy file, although it probably does. The journal store also keeps an advisory lock file, `Journal.lock`, beside the journal, and a reader or writer takes that lock. I therefore look for either file. A small helper, `journalTouched`, answers the question for a given folder, and I call it inside the loop so that a failure names the command that caused it.

The second gap is the date bounds. The present test passes a valid date only to `--from`, and it passes only the malformed `2024-03-16` to `--to`. A program that parsed `--to` correctly and then ignored it would pass. In the other direction, nothing shows that `--from` refuses a malformed date. Running the malformed date through both options in a short loop closes that second half.

For the working upper bound I prefer a separate test with its own records. The two records of the first test start on 15.03.24 and 16.03.24, which are adjacent days, so any `--to` date that separates them falls exactly on one of them. The expectation would then depend on whether the bound includes its own day, and nothing here states that for `--to`. I do not want to fix a rule in a test by guessing it.

So I use three records, on 10.03.24, 15.03.24 and 20.03.24, and bounds of 12.03.2024 and 17.03.2024, which lie strictly between them. Each record also ends on the day it starts, so the result is the same whether the filter looks at the start, the end or the overlap of the two. With `--to 12.03.2024` the listing must hold only record 1, with both bounds only record 2, and with `--from 17.03.2024` only record 3. If `--to` were ignored, the first case would list three lines instead of one and the second case two.

The existing `--from 16.03.2024` case stays, because it does pin down that the lower bound includes its own day. It lacks a check of the exit code, however: it goes straight to the number of lines. A listing that printed the right line and then failed would pass, so I assert code 0 there and print the error text when it does not hold.

The conversion itself deserves one more expectation. The store's contract is that `Journ.dat` stays as it is when `Journal.dat` is made from it, yet the first test checks only that the new file appears. I read the legacy bytes back before the first listing and compare them afterwards. That matters for a shared folder, where losing the legacy file would leave nothing to return to. I compare the two byte arrays with `==` inside `EXPECT_TRUE`, because a dump of the raw record bytes on failure would help nobody.

The settings test has a milder form of the same weakness. Its configured folder holds record 77, and the listing must show exactly that one line, so reading the wrong folder already fails. What it cannot notice is a program that lists the right folder but also opens or converts the journal in the default one. I put a legacy journal with record 78 in `Documents/ZVQData`, then require that the listing still shows 77, that the configured folder gets its `Journal.dat`, and that the default folder is not touched.

The test for a missing configured folder looks for `Journal.dat` in the default folder only once, after its loop has finished. A failure there does not say whether `list`, `add` or `check` is to blame, and a command that merely took the lock in the default folder would go unseen. Moving the check into the loop and using the same helper answers both points. It still covers `Journal.dat`, so nothing that is checked now is lost.

I considered comparing the whole file list of a folder before and after instead of testing two names. It would be stricter, but the default data folder may legitimately receive files that have nothing to do with the journal, and the claim in these tests concerns the journal alone. I also considered requiring that a malformed date is refused before the conversion. No comment promises that order, so I leave it out and expect only code 1 and no lines.

All of this describes behaviour that the program should already have, so no change outside the tests is called for. If the surplus-argument test were to fail, that would mean that the order promised by its comment does not hold, which is what it exists to reveal. The cost is a few more runs of the tool, each against a journal of one to three records, which should be small.

@@ -20,6 +20,17 @@
 using test::journalRecord;
 using test::legacyJournalBytes;
 
+namespace {
+
+// Whether a command used the journal in `dir`: converting the legacy journal makes
+// "Journal.dat", and taking the lock beside the journal makes "Journal.lock".
+bool journalTouched(const QString& dir) {
+    return QFile::exists(dir + QStringLiteral("Journal.dat")) ||
+           QFile::exists(dir + QStringLiteral("Journal.lock"));
+}
+
+} // namespace
+
 // The first listing converts the legacy journal, as the first visit of the journal tab
 // does, and prints one escaped line of seven cells per shown record.
 TEST(JournalCli, ListsTheConvertedJournal) {
@@ -39,10 +50,14 @@
             legacyJournalBytes(journalRecord().start(u"16.03.24").admitter(u"Петров").id(u"ID2")) +
             QByteArray("\x06\x07\x06", 3) + QByteArray(150, 0));
 
+    const QByteArray legacy = test::readAll(dir + QStringLiteral("Journ.dat"));
+
     const test::CliRun all =
         test::runZvq({QStringLiteral("journal"), QStringLiteral("list"), QStringLiteral("--dir"), dir});
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("Journal.dat")));
+    // The legacy journal stays as it was.
+    EXPECT_TRUE(test::readAll(dir + QStringLiteral("Journ.dat")) == legacy);
     ASSERT_EQ(all.lines().size(), 2);
     // The tab and the backslash in the cells come out escaped, place and work are joined by ", ",
     // and the date gains "  00:00". The record with no number shows "Без номера".
@@ -63,16 +78,52 @@
     const test::CliRun period =
         test::runZvq({QStringLiteral("journal"), QStringLiteral("list"), QStringLiteral("--dir"), dir,
                 QStringLiteral("--from"), QStringLiteral("16.03.2024")});
+    ASSERT_EQ(period.code, 0) << period.err.toStdString();
     ASSERT_EQ(period.lines().size(), 1);
     EXPECT_TRUE(period.lines()[0].startsWith(QStringLiteral("Без номера\t")));
 
-    const test::CliRun bad =
-        test::runZvq({QStringLiteral("journal"), QStringLiteral("list"), QStringLiteral("--dir"), dir,
-                QStringLiteral("--to"), QStringLiteral("2024-03-16")});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.lines().isEmpty());
+    // A date in another form is refused for either bound.
+    for (const QString& bound : {QStringLiteral("--from"), QStringLiteral("--to")}) {
+        const test::CliRun bad =
+            test::runZvq({QStringLiteral("journal"), QStringLiteral("list"), QStringLiteral("--dir"), dir,
+                    bound, QStringLiteral("2024-03-16")});
+        EXPECT_EQ(bad.code, 1) << bound.toStdString();
+        EXPECT_TRUE(bad.lines().isEmpty()) << bound.toStdString();
+    }
+}
 
-    // One argument more than a command takes is refused before the journal is read.
+// --from and --to narrow the listing, each alone and both together.
+TEST(JournalCli, NarrowsTheListingToAPeriod) {
+    test::Sandbox sandbox;
+    const QString dir = sandbox.path() + QStringLiteral("/data/");
+    // Each record ends on the day it starts, and the bounds below fall between those days.
+    sandbox.write(
+        QStringLiteral("data/Journ.dat"),
+        legacyJournalBytes(journalRecord().number(u"1").start(u"10.03.24").end(u"10.03.24").id(u"ID1")) +
+            legacyJournalBytes(journalRecord().number(u"2").start(u"15.03.24").end(u"15.03.24").id(u"ID2")) +
+            legacyJournalBytes(journalRecord().number(u"3").start(u"20.03.24").end(u"20.03.24").id(u"ID3")) +
+            QByteArray("\x06\x07\x06", 3) + QByteArray(150, 0));
+    const struct {
+        QStringList bounds;
+        QString number;
+    } cases[] = {{{"--to", "12.03.2024"}, "1"},
+                 {{"--from", "12.03.2024", "--to", "17.03.2024"}, "2"},
+                 {{"--from", "17.03.2024"}, "3"}};
+    for (const auto& c : cases) {
+        const test::CliRun r = test::runZvq(QStringList{"journal", "list", "--dir", dir} + c.bounds);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_EQ(r.lines().size(), 1) << c.bounds.join(u' ').toStdString();
+        EXPECT_TRUE(r.lines()[0].startsWith(c.number + u'\t')) << r.out.toStdString();
+    }
+}
+
+// One argument more than a command takes is refused before the journal is read: the legacy
+// journal, which the first reading would convert, is left unconverted.
+TEST(JournalCli, RefusesASurplusArgumentBeforeReadingTheJournal) {
+    test::Sandbox sandbox;
+    const QString dir = sandbox.path() + QStringLiteral("/data/");
+    sandbox.write(QStringLiteral("data/Journ.dat"),
+                  legacyJournalBytes(journalRecord().number(u"1").id(u"ID")));
     const QStringList tooMany[] = {{"list", "--dir", dir, "лишнее"},
                                    {"check", "--dir", dir, "лишнее"},
                                    {"export", "--dir", dir, dir + "a.xlsx", "лишнее"}};
@@ -80,6 +131,7 @@
         const test::CliRun r = test::runZvq(QStringList{"journal"} + args);
         EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("лишний аргумент лишнее"))) << r.err.toStdString();
+        EXPECT_FALSE(journalTouched(dir)) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.lines().isEmpty());
     }
     // The refused export created no file.
@@ -94,12 +146,18 @@
     // The settings give the working folder as datapath in the [main] section, with CRLF line ends.
     sandbox.write(QStringLiteral("Documents/ZVQOpts/zolvek.ini"),
                   "[main]\r\ndatapath=" + dir.toUtf8() + "\r\n");
+    // The default folder holds a journal too, which the listing must leave alone.
+    const QString fallback = sandbox.path() + QStringLiteral("/Documents/ZVQData/");
+    sandbox.write(QStringLiteral("Documents/ZVQData/Journ.dat"),
+                  legacyJournalBytes(journalRecord().number(u"78").id(u"ID")));
     sandbox.write(QStringLiteral("share/Journ.dat"),
                   legacyJournalBytes(journalRecord().number(u"77").id(u"ID")));
     const test::CliRun r = test::runZvq({QStringLiteral("journal"), QStringLiteral("list")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines().size(), 1);
     EXPECT_TRUE(r.lines()[0].startsWith(QStringLiteral("77\t")));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("Journal.dat")));
+    EXPECT_FALSE(journalTouched(fallback));
 }
 
 // A configured working folder that is away is not replaced by the default one for the
@@ -120,7 +178,7 @@
         EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("нет папки /nonexistent/Сеть/"))) << r.err.toStdString();
         EXPECT_TRUE(r.lines().isEmpty());
+        // The journal in the default folder was neither converted nor locked.
+        EXPECT_FALSE(journalTouched(fallback)) << args.join(u' ').toStdString();
     }
-    // No conversion took place in the default folder.
-    EXPECT_FALSE(QFile::exists(fallback + QStringLiteral("Journal.dat")));
 }
